The tests for the similar-title search leave several of its documented rules unchecked. A miscounted word length, a share measured against the wrong title, or a changed tie order could all go unnoticed. The row named "four characters" even holds a word of five. Extend the cases to cover the exact length at which a plural s is dropped, longer numbers, equal two-letter words, plurals in the typed text, matches in mid-word, long and repetitive titles, the order of tied ideas, and text found only in the body or team note. The search itself stays as it is.

The contract of the search is written out in FeedbackIdea.h. `similarityWords` drops a plural s from words of four characters or more and leaves out words under two characters. `similarIdeas` returns ideas whose title holds at least half of the text's words, ordered by best share, then most votes, then list order. I go through that contract clause by clause, because a clause with no discriminating row can break without any test failing.

The length rule is the clearest gap. The "bus" row shows that three characters keep their s, and the row called "four characters" feeds in "buses", which has five. An implementation that only strips the s from five characters upwards satisfies both rows. I therefore give the "buses" row a name that matches its comment, which is about taking only one s, and let the name "four characters" belong to "tabs", which must become "tab". The input and expected value for "buses" do not change.

The row "counts characters, not units" has a similar weakness. Its input, a decomposed é followed by s, is three UTF-16 units and two characters. Both counts are below four, so the s stays whichever one the code uses. An input of "e\u0301as" separates them: it has four units but three characters. Counting units on the decomposed text gives "éa", while counting characters gives "éas". I keep the present row, since it still pins the composed result, and put the sharper one directly after it.

Numbers need one more row too. The contract drops words under two characters, so a number of two digits has to survive, and a digit attached to letters is no split point because letters and numbers both belong to words. With "PDF2 42 export" the expected list is "pdf2", "42" and "export", which covers both facts in one input.

For the score, the neighbouring rows already fix the threshold at two of three and one of three, with a repeated word in the text. What they do not settle is whether the title's own length matters. The text "dark" against "Dark mode sync export" scores one of one when measured over the text, but one of four when measured over the title, so it must count as similar. In the other direction, "dark mode sync" against "Dark dark" has one matching text word out of three. Code that counts matching title words instead reaches two of three and wrongly reports a match.

The matching rule has two halves, equality at any length and a prefix from three characters. To pin the first half I use "ok sync" against "OK button", where "ok" is too short for the prefix rule and can only match by being equal. To show that a match must start at the beginning of a title word, "port sync" against "Export" has to fail. The plural row uses "exports sync" against "Export", because the s has to come off the typed word there. I leave out the reverse, "export" typed against a title of "Exports", because the prefix rule matches that pair anyway and the row would prove nothing about the s. An accent typed in decomposed form against a composed title checks that both sides reach the same form before they are compared.

In the ordering test I add two checks on the same board. A limit of one must give "Mode of dark", the leading full match, and typing "mode dark" must give the same three titles as "dark mode", because the share does not depend on the order of the words.

Ties deserve a test of their own, because the present board gives each idea a different vote count. I use three ideas that each match one of two words and have two votes each. Their creation dates are neither ascending nor descending, so sorting by date in either direction would show up. Running the same ideas in reverse list order also rules out an order by title, and a limit of two must drop the last of the tied ideas. Adding tied ideas to the existing board is possible, but it would change the expected lists there and mix two concerns.

The last case concerns where the search looks. The contract speaks of titles, while an idea also has a body and an optional team note. An idea titled "Sync" with "Dark mode" in both of those fields must not be found for "dark mode", even though it has more votes than the idea that carries the words in its title. Searching for "sync" must then return it, and comparing whole ideas through the defaulted `operator==` confirms that the body, the note and the id come back intact.

Each expected value follows from the contract in the header, so I expect the cases to hold against the search as it stands. I take the words from rows that already use them where I can, because the stop word list itself is not something these tests should guess at. Words such as "tab" and "button" are probably not on it, and that is worth checking before relying on them. The two new slots have to be declared among the private slots, since Qt Test only runs what it finds there.

@@ -85,6 +85,8 @@
     void similarScores_data();
     void similarScores();
     void similarOrderAndLimit();
+    void similarTiesKeepListOrder();
+    void similarReadsTitlesOnly();
     void shippedSinceKeepsLaterVotedOnes();
 
     void argumentsAndAnswers();
@@ -291,7 +293,9 @@
     QTest::newRow("short word keeps its s") << "bus" << QStringList{"bus"};
     // Only one s is taken, with no real stemming: "buses" becomes "buse". That does no harm as
     // long as text and titles go through the same steps.
-    QTest::newRow("four characters") << "buses" << QStringList{"buse"};
+    QTest::newRow("only one s") << "buses" << QStringList{"buse"};
+    // The shortest word that loses its s; "bus" above is one character below the limit.
+    QTest::newRow("four characters") << "tabs" << QStringList{"tab"};
     QTest::newRow("stop word") << "is Ok" << QStringList{"ok"};
     // The s comes off before the stop words are checked: "ables" turns into "able" and is dropped.
     QTest::newRow("stop word after the s") << "ables" << QStringList{};
@@ -305,6 +309,11 @@
     // Three UTF-16 units but two characters, so the s stays. The result comes back in composed
     // form, as the single character é.
     QTest::newRow("counts characters, not units") << QString::fromUtf8("e\u0301s") << QStringList{QString::fromUtf8("\u00e9s")};
+    // Four units but three characters: counting units would take the s off here.
+    QTest::newRow("four units, three characters")
+        << QString::fromUtf8("e\u0301as") << QStringList{QString::fromUtf8("\u00e9as")};
+    // Digits are parts of words like letters, and two of them are long enough to stay.
+    QTest::newRow("longer numbers") << "PDF2 42 export" << QStringList{"pdf2", "42", "export"};
     QTest::newRow("other scripts") << "Заметки 日本語" << QStringList{"заметки", "日本語"};
 }
 
@@ -332,6 +341,18 @@
     // Repeats count each time: both "dark" match and "mode" does not, giving 2/3.
     QTest::newRow("two of three") << "dark dark mode" << "Dark" << true;
     QTest::newRow("one of three") << "dark mode sync" << "Dark" << false;
+    // The share is taken of the text, so the other words of a long title do not lower it, and a
+    // word repeated in the title does not raise it: this is 1/1, then 1/3.
+    QTest::newRow("long title") << "dark" << "Dark mode sync export" << true;
+    QTest::newRow("repeats in the title") << "dark mode sync" << "Dark dark" << false;
+    // Two letters are too few for a prefix but enough for an equal word.
+    QTest::newRow("equal two-letter word") << "ok sync" << "OK button" << true;
+    QTest::newRow("middle of a title word") << "port sync" << "Export" << false;
+    // Only without its s does the typed word match the title.
+    QTest::newRow("plural in the text") << "exports sync" << "Export" << true;
+    // The same é, typed as two code points and stored as one.
+    QTest::newRow("accent in two forms")
+        << QString::fromUtf8("cafe\u0301 sync") << QString::fromUtf8("Caf\u00e9") << true;
     // No words are left to score, so even identical text finds nothing.
     QTest::newRow("only stop words") << "a to the" << "a to the" << false;
 }
@@ -360,11 +381,40 @@
     QCOMPARE(titles(similarIdeas("dark mode", board, 3)), (QStringList{"Mode of dark", "Dark mode", "A dark sidebar"}));
     QCOMPARE(titles(similarIdeas("dark mode", board, 10)),
              (QStringList{"Mode of dark", "Dark mode", "A dark sidebar", "Quiet mode", "Dark"}));
+    // The limit keeps the best idea, and the order of the typed words makes no difference.
+    QCOMPARE(titles(similarIdeas("dark mode", board, 1)), (QStringList{"Mode of dark"}));
+    QCOMPARE(titles(similarIdeas("mode dark", board, 3)), (QStringList{"Mode of dark", "Dark mode", "A dark sidebar"}));
     // A limit of zero, a text of stop words and an empty board each give an empty list, not an
     // error.
     QVERIFY(similarIdeas("dark mode", board, 0).isEmpty());
     QVERIFY(similarIdeas("a to the", board, 3).isEmpty());
     QVERIFY(similarIdeas("dark", {}, 3).isEmpty());
+}
+
+// Every idea here matches one word of two and has two votes. The creation dates are out of order,
+// so sorting by them in either direction would show.
+void FeedbackIdeasTest::similarTiesKeepListOrder() {
+    const QList<FeedbackIdea> board{
+        idea("Dark export", 2, day(2025, 1, 2)),
+        idea("Dark sidebar", 2, day(2025, 1, 3)),
+        idea("Dark sync", 2, day(2025, 1, 1)),
+    };
+    const QList<FeedbackIdea> reversed(board.crbegin(), board.crend());
+    QCOMPARE(titles(similarIdeas("dark mode", board, 3)), titles(board));
+    QCOMPARE(titles(similarIdeas("dark mode", reversed, 3)), titles(reversed));
+    // Among equals the limit drops the last of the list.
+    QCOMPARE(titles(similarIdeas("dark mode", board, 2)), (QStringList{"Dark export", "Dark sidebar"}));
+}
+
+void FeedbackIdeasTest::similarReadsTitlesOnly() {
+    FeedbackIdea elsewhere = idea("Sync", 5);
+    elsewhere.body = QStringLiteral("Dark mode");
+    elsewhere.teamNote = QStringLiteral("Dark mode");
+    const QList<FeedbackIdea> board{elsewhere, idea("Dark mode")};
+    // The words in the body and the note do not count, whatever the votes.
+    QCOMPARE(titles(similarIdeas("dark mode", board, 3)), (QStringList{"Dark mode"}));
+    // Found by its title, the idea comes back with all its fields.
+    QCOMPARE(similarIdeas("sync", board, 3), QList<FeedbackIdea>{elsewhere});
 }
 
 void FeedbackIdeasTest::shippedSinceKeepsLaterVotedOnes() {
